The scenario for a command that changes into the target directory made by the run covers only a user who works on A: while the target is on C:. Please also cover a user who stands in C:\R, on the target's own drive, and starts the package from A:. Afterwards that user must be back in C:\R on C:, and the target must be gone. This matters because here the drive the command moves is the one the user is standing on.

The header comment states the promise: a command may change into the target directory that the run made, and afterwards neither that directory remains nor is the user left in it. It also gives the reason this is delicate. DOS keeps a drive's current directory for the whole machine and cannot remove a directory that is current. A program that forgets to set the directory back therefore breaks both halves of the promise at once.

The existing case checks this with a package whose first command is CD \APP and whose second writes the output of CD to C:\R\INCMD.TXT. Its last message speaks of C:'s current directory as something apart from where the user is, so the user there is probably on A:. That leaves out the simpler situation in which the current drive and the target's drive are the same. There the command moves the very directory the user will see at the next prompt, and the drive to return to is also the drive whose directory has to be restored.

The new case puts C: at \R and never changes drive, then starts A:\KORMIDEX with -UC:\APP. The same two commands suit it, so I build the package in one helper, CdIntoTargetPackage, and let both cases write its result as KORMIDEX.EXE. Copying the script into the second case would also work, but the two copies could drift apart, and then a difference in results might come from the package and not from the starting drive. The package bytes for the existing case stay the same, because the files and script lines passed to MakePackage are the same.

Concretely, right after the run the batch writes CD to C:\R\AFTER.TXT. With the user set back, that file holds C:\R followed by CR LF. If the user were left in the target, it would hold C:\APP instead, or the directory would be reported as still existing. A marker file looked up through the drive's current directory is unnecessary here, since C: is the current drive and plain CD already names both the drive and the directory. Under the present lines, nothing examines this starting point.

The case also needs proof that the command really moved the directory, otherwise a CD that did nothing would pass. INCMD.TXT must hold C:\APP and CR LF, which shows that the second command ran inside the target. The remaining checks are errorlevel 0, empty output and no APP directory. Input comes from an empty file, so an unexpected prompt ends the run and does not hang it. The batch finishes with CD \ so that C: is back at its root when the runner takes over.

The case uses the same fixture, so it runs on both DOSBox and FreeDOS, and its output goes through AppendWithOutput because each machine catches standard output in its own way. I start the package as A:\KORMIDEX with its full path, since the user's current directory does not contain it. The header comment should name both starting points, because it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // Where the user stands once an installation has ended inside DOS: a
 // command that changes into the target directory the run made (DOS keeps a
 // drive's current directory for the whole machine, and cannot remove it)
-// leaves neither that directory behind nor the user in it.
+// leaves neither that directory behind nor the user in it, whether the user
+// works on another drive than the target's or on the same one.
 #include <gtest/gtest.h>
 
 #include "machines.h"
@@ -11,16 +12,22 @@
 
 using scenario::CrLf;
 
+// A package for the target C:\APP: its first command changes into the
+// target, its second one saves the directory it runs in.
+std::string CdIntoTargetPackage()
+{
+    return scenario::MakePackage({{"A.TXT", "carried\r\n"}},
+                                 CrLf({"[files]", "F1=A.TXT", "[Command1]", "CmdLine=CD \\APP", "[Command2]",
+                                       "CmdLine=CD > C:\\R\\INCMD.TXT"}));
+}
+
 class EntryDrivesInDos : public scenario::OnEachMachine {};
 
 TEST_P(EntryDrivesInDos, CdIntoTheMadeTargetIsSetBackAndTheTargetRemoved)
 {
     KORM_REQUIRE_MACHINE(GetParam());
     dosbox::DosFolder a;
-    a.Write("KORMIDEX.EXE",
-            scenario::MakePackage({{"A.TXT", "carried\r\n"}},
-                                  CrLf({"[files]", "F1=A.TXT", "[Command1]", "CmdLine=CD \\APP", "[Command2]",
-                                        "CmdLine=CD > C:\\R\\INCMD.TXT"})));
+    a.Write("KORMIDEX.EXE", CdIntoTargetPackage());
     dosbox::DosFolder c;
     c.MakeDir("R");
     c.Write("R/MARK.TXT", "");
@@ -51,6 +58,32 @@
         << "C:'s current directory is not C:\\R again";
 }
 
+TEST_P(EntryDrivesInDos, CdIntoTheMadeTargetOnTheUsersOwnDriveIsSetBack)
+{
+    KORM_REQUIRE_MACHINE(GetParam());
+    dosbox::DosFolder a;
+    a.Write("KORMIDEX.EXE", CdIntoTargetPackage());
+    dosbox::DosFolder c;
+    c.MakeDir("R");
+    c.Write("R/NOKEYS.TXT", "");  // a prompt, if one came, would end the run instead of waiting
+    std::vector<std::string> asLines = {"CD \\R"};  // C: stays the current drive
+    scenario::AppendWithOutput(GetParam(), &asLines, "A:\\KORMIDEX -UC:\\APP < C:\\R\\NOKEYS.TXT", "R/OUT.TXT");
+    dosbox::AppendSaveErrorlevel(&asLines, "C:\\R\\RC.TXT");
+    asLines.push_back("CD > C:\\R\\AFTER.TXT");
+    asLines.push_back("CD \\");
+    dosbox::DosboxOptions options;
+    options.aMounts.push_back({'A', a.Path(), true});
+    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines, options);
+    ASSERT_TRUE(r.bFinished) << r.sLog;
+
+    EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "R/RC.TXT"));
+    EXPECT_EQ("", c.Read("R/OUT.TXT")) << "no disk prompt";
+    EXPECT_EQ("C:\\APP\r\n", c.Exists("R/INCMD.TXT") ? c.Read("R/INCMD.TXT") : "")
+        << "the second command did not run inside C:\\APP";
+    EXPECT_FALSE(c.Exists("APP")) << "the target the run made stays";
+    EXPECT_EQ("C:\\R\r\n", c.Read("R/AFTER.TXT")) << "the user is not in C:\\R again";
+}
+
 KORM_RUN_ON_EACH_MACHINE(EntryDrivesInDos);
 
 }  // namespace
